Ending the joystick capture takes two steps in a fixed order: release, then discard the joystick messages still queued for the receiver. `JoystickWatch::stop()` and `stopListening()` each spell this out by hand, and only one of them says why the order matters. State the sequence and its reason once, and word the discarding alike in `capture()`, so the places cannot drift apart. Behaviour must stay the same.

`stop()` and `stopListening()` both end with `joyReleaseCapture(0)` followed by `QCoreApplication::removePostedEvents(receiver_, JoyMessage::eventType())`. The pair only works in that order. Once the release has returned, nothing more is posted, so clearing the queue afterwards catches everything. If the queue were cleared first, a message posted between the two calls would survive and reach the receiver after the capture had ended. `stop()` carries a comment about this, while `stopListening()` has the same two calls with no explanation. `capture()` has the queue-clearing call as well, on its own, for what was heard while listening.

I want the pair to be one named operation, so I put two small functions in an unnamed namespace just above `capture()`. `dropQueuedMessages` wraps the `removePostedEvents` call with its event type, and `releaseAndDrop` calls `joyReleaseCapture(0)` and then `dropQueuedMessages`. The comment about the order moves to `releaseAndDrop`, where it covers both callers. Free functions that take the receiver are enough, because neither step touches any state of the watch, and the class declaration can stay as it is.

Another way would be to let `stop()` call `stopListening()`. That does not fit, because `stopListening()` returns early when `listening_` is false, whereas `stop()` has to release a real capture too and does so unconditionally. Using `releaseAndDrop` in `capture()` would also be wrong. That function takes the capture over from listening, and `joySetCapture` is documented as callable again by the holder, so a release there would be an extra step that does not happen today. `capture()` therefore uses only `dropQueuedMessages`, still under its `listening_` condition.

Take a receiver with two `JoyMessage` events in its queue when `stop()` runs. Today the flags are cleared, the timer stops, the capture is released and both events are removed, so neither is handled. With `releaseAndDrop(receiver_)` in the same position, the same two calls run with the same arguments and again neither event is handled. If `stopListening()` is called while `listening_` is false, it returns before reaching the release, both now and afterwards, so a capture held for playing is left alone and its queued messages stay. The result of `joyReleaseCapture` is ignored in both functions today, and I keep it that way, since releasing when nothing is captured is documented as fine.

No caller has to change. The player calls both `stop()` and `stopListening()` and gets the same effects in the same order. A test should pin down the outcome rather than the helpers: post a `JoyMessage` to the receiver, call `stop()`, process events and check that it never arrives. The same check belongs to `stopListening()` while listening, together with one where it is not listening and the posted message does arrive.

@@ -31,9 +31,27 @@
     takeName();
 }
 
+namespace {
+
+// Removes the joystick messages posted to `receiver` that it has not handled yet; its other
+// events stay queued.
+void dropQueuedMessages(QObject* receiver) {
+    QCoreApplication::removePostedEvents(receiver, JoyMessage::eventType());
+}
+
+// Ends the capture so that `receiver` handles no joystick message after it. The order matters:
+// nothing is posted once the release has returned, so dropping afterwards catches everything
+// that was posted before.
+void releaseAndDrop(QObject* receiver) {
+    joyReleaseCapture(0);
+    dropQueuedMessages(receiver);
+}
+
+} // namespace
+
 bool JoystickWatch::capture(uint32_t periodMs, uint32_t threshold) {
     // What was heard while listening is not played.
-    if (listening_) QCoreApplication::removePostedEvents(receiver_, JoyMessage::eventType());
+    if (listening_) dropQueuedMessages(receiver_);
     listening_ = false;
     // Kept for the retries in check().
     period_ = periodMs;
@@ -61,9 +79,7 @@
     present_ = false;
     name_.clear();
     timer_->stop();
-    joyReleaseCapture(0);
-    // Nothing is posted after the release returns; what was posted before is not handled.
-    QCoreApplication::removePostedEvents(receiver_, JoyMessage::eventType());
+    releaseAndDrop(receiver_);
 }
 
 bool JoystickWatch::listen(uint32_t periodMs, uint32_t threshold) {
@@ -78,8 +94,7 @@
 void JoystickWatch::stopListening() {
     if (!listening_) return;
     listening_ = false;
-    joyReleaseCapture(0);
-    QCoreApplication::removePostedEvents(receiver_, JoyMessage::eventType());
+    releaseAndDrop(receiver_);
 }
 
 void JoystickWatch::stopWaiting() {
